A job that uses the handle of its own thread hangs for good: posting to it, waiting on it and joining it each wait for that very job to return. A block loop therefore cannot line up its next piece of work or give up its lease. Posting from inside the job should queue the new work to run on the same thread after the job, in order. Joining from inside should end the lease at once, with the thread going to another owner only after the work has returned. Waiting from inside should raise a deadlock error.

The comment above the class states the rule that causes the problem: post, wait and finish each wait on returned_ until their own worker's running flag clears. That is right for an owner on another thread. When the caller is the job on that worker, the flag clears only after job() has returned in workerMain, and job() cannot return because it is inside the call that waits. The thread then sleeps for ever, and so does anyone who later waits for it.

A small example shows it. An owner leases a thread and posts job A, and A calls post on the same handle with B and then C. Today the first of these calls reaches awaitReturn with running set to true by the post of A. B is never stored in worker.job, C is never reached, and A never returns. I want the order A, B, C on one thread, with running true from the post of A until C has returned.

This matters for the program because AudioSetup leases a thread in file-to-file mode and posts fileToFileBlocks to it through thread_. A block loop of that kind is where queuing a next step, or stopping from within, is most natural. Whether any path there already reaches its own handle still has to be checked. If one does, it hangs today, so no working caller can depend on the present outcome.

The first decision is how to recognise the situation. Comparing worker.thread.get_id() with std::this_thread::get_id() is enough, because each worker has exactly one thread. The thread member is set before a Job for that worker exists and stays the same until the worker is joined at the end, so the comparison needs no lock. A small helper that takes a std::thread keeps the private Worker type out of the free function's signature.

The second decision is where the queued work goes. worker.job is a single slot, and the running job has already been moved out of it, so one follow-up would fit there. A second one, like C above, would overwrite the first or have to wait for the slot, which is the same hang again. Wrapping two functions into one would also work, but the wrappers nest deeper with each further post from the same job.

I prefer a thread_local std::deque of functions, called followUps. Only the job on a thread pushes to that thread's queue, and only workerMain on the same thread takes from it, so it needs neither the mutex nor a wake-up. It keeps the order of posting and has no limit of its own. It also leaves Worker as it is declared, and the slot and its condition variable keep working as before for posts from other threads.

In workerMain the single call to job() becomes an inner loop. It runs the job, releases what the job holds, and then takes the oldest follow-up until the queue is empty. Only then does the code reach the block that sets running to false. In the example, followUps holds B and C when A returns, the loop runs B and then C, and an owner that waits from outside sees the flag clear after C.

The release of captures has to stay where it is, directly after each call. The present code makes sure that whatever a job holds is gone before the job counts as returned, and I keep that for every follow-up as well. The queue is tested after the release and not before it, because a captured object's destructor runs on this thread and may itself post. Such a post is then still picked up in the same round.

Posts from another thread keep their meaning. If an outside thread calls post while A is running, it still goes to awaitReturn, and it now waits for B and C too, because running stays true throughout. Work that a job queues for itself therefore comes before work from outside that is waiting for the thread. I think that is the expected order, since the follow-ups belong to the job that is still in progress.

Calling wait from inside is different, because no answer would be truthful: the job handed over last cannot have returned while it is asking. Returning silently would tell the job that its follow-ups are done when they have not started. I throw std::system_error with resource_deadlock_would_occur, the condition std::thread::join uses for a thread that joins itself. A job can catch it. If it does not, the exception leaves job(), which has no handler around it in workerMain, and the process terminates instead of hanging quietly.

Ending the lease from inside does have a sensible meaning, so finish skips the waiting when the caller is the worker's own thread and only clears leased. This also covers the destructor and the move assignment, which both go through join, and throwing would be wrong there. The job has to know that its owner's data may go away once the handle is gone, so it should touch nothing that belongs to the owner afterwards. The comment in operator= says that the own lease ends by waiting for its job, so it needs the exception added.

That creates a state that did not exist before: a worker with leased false and running still true. If lease looked at leased alone, it would hand out this busy thread, and the new owner's first post would block until the old job and its follow-ups were done. So lease also has to require that running is false. When a lease is ended from outside, running is already false at that point, so those workers are found exactly as they are now.

One limit lies with the caller. With run, the job may start before the returned handle has been assigned to the variable that the job wants to use. A job that needs its own handle should be posted to a thread leased beforehand, which is the order AudioSetup already follows in file-to-file mode. The check itself does not depend on which Job object is used, only on the worker behind it.

Tests should pin down the order A, B, C with the same thread id for all three, and that an outside wait returns only after C. Another should catch std::system_error from a wait inside a job and compare its code with std::errc::resource_deadlock_would_occur. A third should have a job join its own handle and then block, check that a new lease runs on a different thread meanwhile, and let the job finish. It is also worth checking that a follow-up's captures are destroyed before an outside wait returns.

@@ -1,16 +1,41 @@
 // The threads that run the set-ups' block loops: between set-ups they park, so that "init" creates none.
 #include "soundengine/EngineThreads.h"
 
+#include <deque>
+#include <system_error>
 #include <utility>
 
 namespace vorlix::soundengine {
 
+namespace {
+
+// What the job running on this thread has posted to its own thread, oldest first. Only that thread
+// touches its queue, so no lock is needed.
+thread_local std::deque<std::function<void()>> followUps;
+
+// Whether the caller runs on `thread`, that is, whether it is the job of the worker owning `thread`.
+// A worker's thread is set before the first Job for it is handed out and stays the same until the
+// destructor has joined it, so this is read without the mutex.
+bool isCaller(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 // Keeps a list of worker threads, each looping in workerMain on its own condition variable. lease
 // marks a free worker taken, or starts a new one, and the returned Job is the handle for posting
 // to it, waiting for it and giving it back. One mutex guards every worker's job, leased and
-// running flags. returned_ is broadcast whenever a job finishes, and post, wait and finish each
-// wait on it until their own worker's running flag clears. Threads are made only on demand and end
-// only in the destructor.
+// running flags.
+//
+// A job may use the handle of its own thread too. What it posts there is a follow-up: it runs on
+// the same thread after the job, and the running flag clears only when the last follow-up has
+// returned. returned_ is broadcast whenever that happens, and post, wait and finish, called from
+// any other thread, each wait on it until their own worker's running flag clears. Called by the job
+// itself they would wait for ever, so there post queues, wait throws and finish ends the lease
+// without waiting.
+//
+// Threads are made only on demand and end only in the destructor.
 EngineThreads::Job::Job(Job&& other) noexcept
     : threads_(std::exchange(other.threads_, nullptr)), worker_(std::exchange(other.worker_, nullptr))
 {
@@ -18,8 +43,8 @@
 
 EngineThreads::Job& EngineThreads::Job::operator=(Job&& other) noexcept
 {
-    // The own lease ends, waiting for its job, before the other's is taken, so the worker held
-    // until now is not left leased with no handle.
+    // The own lease ends, waiting for its job unless that job is the caller, before the other's is
+    // taken, so the worker held until now is not left leased with no handle.
     if (this != &other) {
         join();
         threads_ = std::exchange(other.threads_, nullptr);
@@ -68,7 +93,9 @@
 {
     std::lock_guard lock(mutex_);
     for (Worker& worker : workers_) {
-        if (!worker.leased) {
+        // A job that has ended its own lease may still be running: its thread is free only once the
+        // job and its follow-ups have returned.
+        if (!worker.leased && !worker.running) {
             worker.leased = true;
             return Job(this, &worker);
         }
@@ -87,6 +114,11 @@
 void EngineThreads::Job::wait()
 {
     if (worker_ != nullptr) {
+        // A job cannot see its own return, and saying that it has returned would be wrong.
+        if (isCaller(worker_->thread)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "a job cannot wait for its own return");
+        }
         std::unique_lock lock(threads_->mutex_);
         threads_->awaitReturn(*worker_, lock);
     }
@@ -95,10 +127,16 @@
 // The wake-ups go out after the lock is released: a woken thread finds it free and need not sleep again.
 void EngineThreads::post(Worker& worker, std::function<void()> job)
 {
+    if (isCaller(worker.thread)) {
+        // The running job posts to its own thread, which is awake and looks at the queue as soon as
+        // the job has returned: no wake-up is needed.
+        followUps.push_back(std::move(job));
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
-        // A new job waits until the previous one has returned, so a worker never holds more than
-        // one job.
+        // A new job from another thread waits until the previous one and its follow-ups have
+        // returned, so worker.job never has to hold more than one job.
         awaitReturn(worker, lock);
         worker.running = true;
         worker.job = std::move(job);
@@ -120,8 +158,18 @@
             }
             job = std::exchange(worker.job, nullptr);
         }
-        job();
-        job = nullptr;  // whatever the job holds goes before it counts as returned
+        // The job and its follow-ups run in one go; running stays set until the last has returned.
+        while (true) {
+            job();
+            // Whatever the job holds goes before it counts as returned. The queue is looked at only
+            // after that, since a destructor run here may still post a follow-up.
+            job = nullptr;
+            if (followUps.empty()) {
+                break;
+            }
+            job = std::move(followUps.front());
+            followUps.pop_front();
+        }
         {
             std::lock_guard lock(mutex_);
             worker.running = false;
@@ -138,7 +186,11 @@
 void EngineThreads::finish(Worker& worker)
 {
     std::unique_lock lock(mutex_);
-    awaitReturn(worker, lock);
+    // A job ending its own lease does not wait for itself; lease passes the worker over until its
+    // running flag clears.
+    if (!isCaller(worker.thread)) {
+        awaitReturn(worker, lock);
+    }
     worker.leased = false;
 }
 
